The best-model fit accepts any smallest number of kinkmarks. However, its criterion values are compared with R only for ranges that start at zero, where the position of an entry equals its number of kinkmarks. The two-series input cannot even ask for another range. A mix-up between position and number could therefore go unnoticed. Let the two-series input take its range as the one-series input does, and cover ranges that start above zero for the criterion values of both data sets, the permutation tests and the choice of a perfect fit. Existing checks stay as they are.

The fit takes a range kMin to kMax and returns arrays with one entry per number of kinkmarks. Entry i of the records belongs to kMin + i, and the criterion value for that number sits in entry i + 1, because the matrix library counts from one. When kMin is 0, the record index and the number of kinkmarks are the same value. Code that confuses the two, or forgets to add kMin, then gives the right answer anyway.

TwoSeriesInput makes this worse for the second data set. It writes 0 into in.kMin and 2 into in.kMax and takes only the criterion code, so no test can request another range without overwriting the members afterwards. OneSeriesInput already takes kMin and kMax after the code. I give TwoSeriesInput the same parameters in the same order. I prefer plain parameters to default values, since the range is then readable at each call. The one existing call passes 0 and 2 and keeps the input it has today.

The R reference values need no new run. The value of a model with k kinkmarks depends on that model, its RSS and the number of observations, not on which other numbers are fitted beside it. A shorter range must therefore reproduce the matching rows of kOneSeries and kTwoSeries. I considered comparing a short range with a full-range fit from the same program, but that would only show the program agreeing with itself, while the tables come from an independent computation.

As an example, take code 2 and the second data set. Today TwoSeriesInput(2) always fits 0, 1 and 2 kinkmarks, and the entry k + 1 is compared with row k. With the range 1 to 2 there are two entries: the first must match row 1 and the second row 2. A fit that filled its entries as though the range began at 0 would fail there, whereas the range 0 to 2 cannot reveal that mistake. The first data set uses 2 to 3, so its offset is two rather than one.

The new criterion test also checks records[i].k, so a record and its criterion value are tied to the same number. The expected choices are 2 for the first data set and 1 for the second, since the first of the two table rows is the smaller one for each of the eight codes. The log-gamma code keeps its wider tolerance kLogGammaTol and the others keep kCriterionTol, as in the comparison that already exists.

In both of those ranges the winner is the first entry, so an implementation that always returned kMin would still pass. A perfect fit closes that hole. With a response of zeros every RSS is exactly 0, and the rule is that the last perfect fit wins. Over the range 2 to 3 the answer must be 3, which is neither the record index 1 nor the one-based position 2. I run this for codes 0, 2, 4 and 7; code 0 also has to leave the permutation tests unrun, so there are no scores and no draws.

The permutation route has its own use of the smallest number. Its first test compares kMin with kMax at the level alpha / (kMax - kMin). For the range 1 to 3 with alpha 0.3, that is 1 against 3 at 0.15. The observed F statistic and its tail probability do not depend on the shuffles, so the R values for the pair (1, 3) apply unchanged. I also check the degrees of freedom: df1 is 2 times (3 - 1), which is 4, and df2 is 12 - 2 - 6, which is 4 as well.

What I cannot take from R here is the permutation p-value. With this range the (1, 3) test starts at the first draw of the generator, while in a range from 0 it comes after another test has used draws. I therefore make no claim about pPerm. The selected number can still be checked through the rule itself: the last test compares two neighbouring numbers, and the selection is the smaller one if it was retained and the larger one otherwise.

The number of draws is also fixed in advance. Each test shrinks the range by one, so a range from 1 to 3 always takes two tests, whichever way the first one goes. With N equal to 10 each test shuffles 9 times, and a shuffle of 12 residuals takes 11 draws, which gives 2 x 9 x 11 = 198. A small N keeps the test cheap, and nothing it asserts depends on a precise p-value.

All of this stays inside the tests. The fit keeps its behaviour, and the new expectations follow from its documented rules and from the R values already in use. I put the cases in separate tests instead of widening the existing loops, so a failure names the offset of the range as the likely cause and the present checks remain intact.

@@ -53,7 +53,7 @@
   return in;
 }
 
-KMBestModelFit TwoSeriesInput(int32_t code) {
+KMBestModelFit TwoSeriesInput(int32_t code, int32_t kMin, int32_t kMax) {
   KMBestModelFit in;
   in.seriesSet = km_selection_test::MakeSeriesSet(
       km_selection_test::TwoSeriesX(), km_selection_test::TwoSeriesY());
@@ -63,8 +63,8 @@
   in.covariance = w.V;
   in.transform = w.T;
   in.backTransform = w.B;
-  in.kMin = 0;
-  in.kMax = 2;
+  in.kMin = kMin;
+  in.kMax = kMax;
   in.criterionCode = code;
   in.templateFit.modelType = 2;  // one intercept per series
   in.generator = SeededGenerator();
@@ -168,7 +168,7 @@
   // x values now go with that series' responses.
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(kCodes[c]);
-    const KMClusterFit out = Fit(TwoSeriesInput(kCodes[c]));
+    const KMClusterFit out = Fit(TwoSeriesInput(kCodes[c], 0, 2));
     ASSERT_EQ(out.criterionValues.Nrows(), 3);
     for (int k = 0; k <= 2; ++k) {
       EXPECT_NEAR(out.criterionValues(k + 1), kTwoSeries[k][c],
@@ -176,6 +176,28 @@
           << "k = " << k;
     }
     EXPECT_EQ(out.selectedK, 1);
+  }
+}
+
+TEST(FitBestKMRegModel, RangeStartingAboveZeroKeepsTheValuesOfEachNumber) {
+  // Entry i + 1 belongs to k = kMin + i: the values are the rows of the R
+  // tables from kMin on, whatever smaller numbers are left out.
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(kCodes[c]);
+    const double tol = kCodes[c] == 1 ? kLogGammaTol : kCriterionTol;
+    const KMClusterFit one = Fit(OneSeriesInput(kCodes[c], 2, 3));
+    const KMClusterFit two = Fit(TwoSeriesInput(kCodes[c], 1, 2));
+    ASSERT_EQ(one.criterionValues.Nrows(), 2);
+    ASSERT_EQ(two.criterionValues.Nrows(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(one.records[i].k, 2 + i);
+      EXPECT_EQ(two.records[i].k, 1 + i);
+      EXPECT_NEAR(one.criterionValues(i + 1), kOneSeries[2 + i][c], tol);
+      EXPECT_NEAR(two.criterionValues(i + 1), kTwoSeries[1 + i][c], tol);
+    }
+    EXPECT_EQ(one.selectedK, 2);
+    EXPECT_EQ(two.selectedK, 1);
   }
 }
 
@@ -259,6 +281,30 @@
   EXPECT_TRUE(MadeDraws(in.generator, 0));
 }
 
+TEST(FitBestKMRegModel, PermutationTestsStartAtTheSmallestNumber) {
+  // The range 1..3 begins with the test (1, 3). Its F and pF do not depend
+  // on the draws: they are R's values for (1, 3) in the test above.
+  KMBestModelFit in = OneSeriesInput(0, 1, 3);
+  in.N = 10;
+  in.alpha = 0.3;
+  const KMClusterFit out = Fit(in);
+  ASSERT_EQ(out.scores.GetSize(), 2);
+  const KMModelScoreRec& first = out.scores[0];
+  EXPECT_EQ(first.k0, 1);
+  EXPECT_EQ(first.k1, 3);
+  EXPECT_DOUBLE_EQ(first.alpha, 0.15);
+  EXPECT_EQ(first.df1, 4);
+  EXPECT_EQ(first.df2, 4);  // 12 - 2 - 2 * 3
+  EXPECT_TRUE(RelNear(first.F, 0.10627100140310852, kRatioRelTol));
+  EXPECT_TRUE(RelNear(first.pF, 0.97408899231626367, km_test::kSearchRelTol));
+  // The last test is between neighbours and decides the number.
+  const KMModelScoreRec& last = out.scores[1];
+  EXPECT_EQ(last.k1, last.k0 + 1);
+  EXPECT_EQ(out.selectedK, last.retained ? last.k0 : last.k1);
+  // 2 tests x 9 shuffles x 11 draws.
+  EXPECT_TRUE(MadeDraws(out.generator, 198));
+}
+
 TEST(FitBestKMRegModel, DeltaStarRuleNeedsTheExactText) {
   // "kDeltaStar" turns any code into 5 (BIC values) and chooses by the
   // smallest BIC3; a text differing in a blank or in letter case does not.
@@ -335,6 +381,23 @@
     if (code != 0) {
       EXPECT_EQ(out.criterionValues(lastPerfect + 1), -kInf);
     }
+    EXPECT_EQ(out.scores.GetSize(), 0);
+    EXPECT_TRUE(MadeDraws(out.generator, 0));
+  }
+}
+
+TEST(FitBestKMRegModel, LastPerfectFitOfARangeAboveZeroIsSelected) {
+  // Zeros fit perfectly with two and with three kinkmarks: the choice is
+  // the number 3, not the position of its entry.
+  for (int32_t code : {0, 2, 4, 7}) {
+    SCOPED_TRACE(code);
+    KMBestModelFit in = OneSeriesInput(code, 2, 3);
+    in.seriesSet.yValues[0] = 0.0;
+    in.N = 10;
+    const KMClusterFit out = Fit(in);
+    ASSERT_EQ(out.records.GetSize(), 2);
+    EXPECT_TRUE(out.records[1].perfectFit);
+    EXPECT_EQ(out.selectedK, 3);
     EXPECT_EQ(out.scores.GetSize(), 0);
     EXPECT_TRUE(MadeDraws(out.generator, 0));
   }
